The module element tests leave documented behaviour of plain elements unchecked, so a regression there would go unnoticed. Missing are:
- the exact limits of the first line shown in lists
- equality of comments and of preprocessor statements
- copies of meta commands and preprocessor statements
- the silence of a move to the end within one module
- an include that switches to another module
- the set of elements that open a forward declarations section
- skipping a stored element list
- refusal of negative counts and of lists that are too long

Please cover these cases without loosening any existing check.

The tests here check module elements against a contract that the element and module headers spell out fairly precisely. Comparing the two, I find documented promises that no check would defend. The program does not look wrong to me. What is missing is the alarm if someone changes it, so this work is purely about cases and leaves production code alone.

The first gap is FirstLineOfText. Its contract gives a limit of 400 characters, an end at the first CR or LF, blanks for bytes below 32 or above 127, and " ..." when the text went on. The checks just before the bitmap test compare whole list texts, such as "caf " for a text with a byte outside ASCII. Limits are easier to pin down by calling the function directly, because no comment sign or "#" stands in front of the result.

A concrete pair shows the boundary. For 400 times 'c' the result should be those 400 characters and nothing more, since the text did not go on. For 401 times 'c' it should be 400 characters followed by " ...". An implementation that adds the dots as soon as 400 characters are reached would pass a test that uses only a much longer text, but it would fail the first of these two checks.

The byte limits need the same treatment. In a text with the bytes 0x1f, 0x7f and 0x80 between letters, the first and the last become blanks while 0x7f stays, because 127 is not above 127. I split the literal after each hexadecimal escape, because otherwise the letter b, c or d that follows would be read as one more hex digit.

Equality is checked for meta commands by comparing command 1 with 1 and with 2, and includes follow directly after. Comments and preprocessor statements have their own contents and their own comparison, so they deserve a matching pair of checks. I reuse the comment with the text "x" that the test already has. A second comment with "x" must equal it, and after its text becomes "y" it must not. I leave the line and block styles out of this comparison, because the header only speaks of equal contents and I would have to guess whether the style counts.

The copy test ends its comment part once it has seen that the block style is carried over. Meta commands and preprocessor statements override Clone too, so I add both there. The meta command is made with MetaForwards and not with the default command, since a Clone that forgot to pass the command on would otherwise produce an equal copy by accident. Both copies must report no module, and the test deletes them itself because nothing else owns them.

For moves, the present lines check only the order after a->MoveToEnd(module), which is c, b, a. The header also promises that such a move sends no notification. I clear the log immediately before the call and then expect zero UpdateElement entries of either form. Clearing is necessary because the preceding InsertIntoModule may well have told the browser something. It costs no existing check, because the log is cleared again before the next counts are taken.

An include has a relation that the module list does not show: it is also in the includers of the module it names. SetIncludedModule must leave the old list, join the new one once, and drop the written name, which belonged to the old target. The new test starts with an include of "first" and the written name "sub/first.h", then switches it to "second". After that "first" has 0 includers, "second" has 1, the written name is empty and the list text reads "#include module second". Setting "second" again must keep the count at 1, and deleting the include must bring it to 0.

I considered setting the included module to none as well, but the header does not say what that does, so I leave it out. The same caution applies to the written name when the target is set again: I do not assert anything about it. A test should state a promise that is written down and not freeze an implementation detail.

The forward sections are a process-wide set of meta commands 3 and 4. Since it covers every object base, I must not assume that it starts empty, so the test takes the size beforehand and works with differences. With MetaForwards, MetaPoetForwards and MetaIncludes created, the size grows by 2. Swapping the commands of the first and third elements moves one out and the other in. Changing the second from MetaPoetForwards to MetaForwards must not change the size, and deleting it must lower the size by 1. A stale pointer in this set would be a dangling one, which is why the deletion matters most.

SkipElements exists for modules that the object base does not hold, and it must read exactly what LoadElements reads. The strongest check is to store two lists in one file, skip the first and load the second. I also compare the file position with the one recorded after the first list was written, which makes a mismatch easier to locate. The skipped list contains one element of each plain kind, because each has its own fields, and a wrong length in any of them would shift what follows. Neither the registry count nor the includers of the named module may change.

The damaged lists need care about why they fail. A file holding only a count of -1 could also be refused simply because the data ends. I therefore write a complete stamp behind the -1. Code that treated the negative count as an empty list would then succeed and fail the test. Both LoadElements and SkipElements have to return false for it. A second file holds an unknown kind, 12, for SkipElements alone, since the existing cases already try that kind with LoadElements.

The upper limit is 32767 elements. I create exactly that many meta commands, which are the cheapest plain kind, and expect StoreElements to succeed. Then I add one more and expect false, with the file position unchanged, since the contract says nothing is written. A count of 32768 would not fit a signed 16-bit value, which is probably the reason for the limit. Making so many elements should still be quick, because appending to the list does not walk it, though the time of the whole test remains to be checked.

I keep the larger cases as separate tests instead of growing the existing ones. The include, forward section, skip and limit cases each need their own setup, and a failure then names the promise that broke. The equality, copy and move checks do belong in their existing tests, because their setup is already there. The comment at the top of the file lists what it covers, so it has to mention the includes and the forward sections as well.

@@ -1,5 +1,6 @@
 // Module elements: list texts, equality and copies, moving
-// between modules with their notifications, and the element list record.
+// between modules with their notifications, the modules that includes name,
+// the forward sections, and the element list record with its limits.
 #include "model/module_element.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     EXPECT_EQ(texts[7], "caf ");
 }
 
+TEST_F(ElementTest, FirstLineOfTextStopsAtItsLimits) {
+    // Either of the two line break characters ends the line on its own.
+    EXPECT_STREQ(FirstLineOfText("one\rtwo").GetStr(), "one ...");
+    EXPECT_STREQ(FirstLineOfText("one\ntwo").GetStr(), "one ...");
+    // 400 characters are shown whole. The dots appear only when something follows them, be it one
+    // more character or a line break with more text.
+    const std::string full(400, 'c');
+    EXPECT_STREQ(FirstLineOfText(full.c_str()).GetStr(), full.c_str());
+    EXPECT_STREQ(FirstLineOfText((full + "c").c_str()).GetStr(), (full + " ...").c_str());
+    EXPECT_STREQ(FirstLineOfText((full + "\nmore").c_str()).GetStr(), (full + " ...").c_str());
+    // Bytes 31 and 128 become blanks, 127 is the last one kept. The literals are split because a
+    // letter up to f would be read as part of the number in front of it.
+    EXPECT_STREQ(FirstLineOfText("a\x1f" "b\x7f" "c\x80" "d").GetStr(), "a b\x7f" "c d");
+}
+
 TEST_F(ElementTest, BitmapsFollowTheKindOfElementAndSlot) {
     EXPECT_EQ(Entry(module, "")->GetBitmapId(), 8210);
     EXPECT_EQ((new CommentElement(module))->GetBitmapId(), 8206);
@@ -89,6 +105,20 @@
     auto* m1 = new MetaCommandElement(module, 1);
     EXPECT_TRUE(m1->IsEqual(new MetaCommandElement(other, 1)));
     EXPECT_FALSE(m1->IsEqual(new MetaCommandElement(other, 2)));
+    // Comments and preprocessor statements are compared by their texts. Only the text changes
+    // between the two checks of each pair.
+    auto* note = new CommentElement(module);
+    note->SetText("x");
+    EXPECT_TRUE(note->IsEqual(comment));
+    note->SetText("y");
+    EXPECT_FALSE(note->IsEqual(comment));
+    auto* p1 = new PreprocessorElement(module);
+    p1->SetStatement("if X");
+    auto* p2 = new PreprocessorElement(other);
+    p2->SetStatement("if X");
+    EXPECT_TRUE(p1->IsEqual(p2));
+    p2->SetStatement("if Y");
+    EXPECT_FALSE(p1->IsEqual(p2));
     auto* i1 = new IncludeModuleElement(module, other, false);
     // Equality of includes looks at the included module only. This one differs in the library flag
     // and in the module that holds it and is still equal; the next one includes another module and
@@ -114,6 +144,18 @@
     auto* blockCopy = static_cast<CommentElement*>(block->Clone());
     EXPECT_FALSE(blockCopy->IsLineComment());
     delete blockCopy;
+    // The command differs from the default one, so a copy that lost it would show.
+    auto* meta = new MetaCommandElement(module, MetaForwards);
+    auto* metaCopy = static_cast<MetaCommandElement*>(meta->Clone());
+    EXPECT_EQ(metaCopy->GetModule(), nullptr);
+    EXPECT_EQ(metaCopy->GetCommand(), MetaForwards);
+    delete metaCopy;
+    auto* pre = new PreprocessorElement(module);
+    pre->SetStatement("define N 3");
+    auto* preCopy = static_cast<PreprocessorElement*>(pre->Clone());
+    EXPECT_EQ(preCopy->GetModule(), nullptr);
+    EXPECT_STREQ(preCopy->GetStatement().GetStr(), "define N 3");
+    delete preCopy;
     Module* other = new Module(&base, StringI("other"));
     auto* include = new IncludeModuleElement(module, other, true);
     auto* includeCopy = static_cast<IncludeModuleElement*>(include->Clone());
@@ -139,7 +181,11 @@
     // old place.
     c->InsertIntoModule(module, 1);
     EXPECT_EQ(ListTexts(module), (std::vector<std::string>{"c", "a", "b"}));
+    // Moving to the end of its own module is silent: the browser hears of no element.
+    log.calls.clear();
     a->MoveToEnd(module);
+    EXPECT_EQ(log.Count("browser:UpdateElement(removed)"), 0u);
+    EXPECT_EQ(log.Count("browser:UpdateElement"), 0u);
     EXPECT_EQ(ListTexts(module), (std::vector<std::string>{"c", "b", "a"}));
     // Setting the module an element is already in changes nothing: b keeps its place in the middle
     // and is not moved to the end.
@@ -177,6 +223,51 @@
     // The base outlives this test body, so the browser is taken off its list before it is deleted.
     base.RemoveBrowser(browser);
     delete browser;
+}
+
+TEST_F(ElementTest, IncludesRegisterWithTheModuleTheyName) {
+    Module* first = new Module(&base, StringI("first"));
+    Module* second = new Module(&base, StringI("second"));
+    auto* include = new IncludeModuleElement(module, first, false);
+    include->SetWrittenName("sub/first.h");
+    EXPECT_TRUE(first->GetIncluders().Contains(include));
+
+    include->SetIncludedModule(second);
+    EXPECT_EQ(include->GetIncludedModule(), second);
+    EXPECT_EQ(first->GetIncluders().GetCount(), 0);
+    EXPECT_TRUE(second->GetIncluders().Contains(include));
+    // The written name led to the first module and must not survive the switch.
+    EXPECT_TRUE(include->GetWrittenName().empty());
+    EXPECT_EQ(ListTexts(module), (std::vector<std::string>{"#include module second"}));
+    // Naming the same module again must not register the include twice.
+    include->SetIncludedModule(second);
+    EXPECT_EQ(second->GetIncluders().GetCount(), 1);
+    include->Delete();
+    EXPECT_EQ(second->GetIncluders().GetCount(), 0);
+}
+
+TEST_F(ElementTest, ForwardSectionsFollowTheCommand) {
+    // The set spans all object bases, so only the difference to its present size counts.
+    const auto& sections = MetaCommandElement::GetForwardSections();
+    const size_t before = sections.size();
+    auto* forwards = new MetaCommandElement(module, MetaForwards);
+    auto* poet = new MetaCommandElement(module, MetaPoetForwards);
+    auto* includes = new MetaCommandElement(module, MetaIncludes);
+    EXPECT_EQ(sections.count(forwards), 1u);
+    EXPECT_EQ(sections.count(poet), 1u);
+    EXPECT_EQ(sections.count(includes), 0u);
+    EXPECT_EQ(sections.size(), before + 2);
+
+    // A changed command takes an element out of the set or brings it in; a change between the two
+    // forward commands leaves it there.
+    forwards->SetCommand(MetaIncludes);
+    includes->SetCommand(MetaForwards);
+    poet->SetCommand(MetaForwards);
+    EXPECT_EQ(sections.count(forwards), 0u);
+    EXPECT_EQ(sections.count(includes), 1u);
+    EXPECT_EQ(sections.count(poet), 1u);
+    poet->Delete();
+    EXPECT_EQ(sections.size(), before + 1);
 }
 
 TEST_F(ElementTest, ElementListRecordRoundTrip) {
@@ -257,6 +348,64 @@
     EXPECT_EQ(damaged->GetElements().GetCount(), 0);
 }
 
+TEST_F(ElementTest, SkippedElementListLeavesTheNextOneReadable) {
+    Module* other = new Module(&base, StringI("other"));
+    // One element of each plain kind, because each has fields of its own to be skipped.
+    Entry(module, "skipped", false);
+    (new CommentElement(module))->SetText("skipped");
+    new MetaCommandElement(module, MetaIncludes);
+    (new PreprocessorElement(module))->SetStatement("endif");
+    new IncludeModuleElement(module, other, true);
+    Entry(other, "kept");
+
+    FILE* file = std::fopen(Path("skip.bin").c_str(), "w+b");
+    ASSERT_TRUE(module->StoreElements(file));
+    const long end = std::ftell(file);
+    ASSERT_TRUE(other->StoreElements(file));
+    std::rewind(file);
+    const FileFormat format{49, FileKindPlain};
+    const int32_t registered = base.GetModuleElementList().GetCount();
+    EXPECT_TRUE(Module::SkipElements(file, format));
+    EXPECT_EQ(std::ftell(file), end);
+    // Skipping leaves no element behind, neither in the registry nor among the includers.
+    EXPECT_EQ(base.GetModuleElementList().GetCount(), registered);
+    EXPECT_EQ(other->GetIncluders().GetCount(), 1);
+    Module* loaded = new Module(&base, StringI("loaded"));
+    EXPECT_TRUE(loaded->LoadElements(file, format));
+    std::fclose(file);
+    EXPECT_EQ(ListTexts(loaded), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ElementTest, ElementListsOutsideTheLimitsAreRefused) {
+    const FileFormat format{49, FileKindPlain};
+    // The stamp follows the negative count, so the refusal cannot come from the end of the file.
+    FILE* negative = std::fopen(Path("negative.bin").c_str(), "w+b");
+    StoreShort(negative, -1);
+    ElementStamp().Write(negative);
+    std::rewind(negative);
+    EXPECT_FALSE(module->LoadElements(negative, format));
+    std::rewind(negative);
+    EXPECT_FALSE(Module::SkipElements(negative, format));
+    std::fclose(negative);
+    FILE* unknown = std::fopen(Path("unknown.bin").c_str(), "w+b");
+    StoreShort(unknown, 1);
+    StoreShort(unknown, 12);
+    std::rewind(unknown);
+    EXPECT_FALSE(Module::SkipElements(unknown, format));
+    std::fclose(unknown);
+
+    // 32767 elements can still be stored; with one more nothing at all is written.
+    Module* large = new Module(&base, StringI("large"));
+    for (int i = 0; i < 32767; ++i) new MetaCommandElement(large);
+    FILE* file = std::fopen(Path("large.bin").c_str(), "w+b");
+    EXPECT_TRUE(large->StoreElements(file));
+    const long written = std::ftell(file);
+    new MetaCommandElement(large);
+    EXPECT_FALSE(large->StoreElements(file));
+    EXPECT_EQ(std::ftell(file), written);
+    std::fclose(file);
+}
+
 TEST_F(ElementTest, ElementsLeaveTheRegistryWhenTheyGo) {
     int32_t before = base.GetModuleElementList().GetCount();
     auto* e = Entry(module, "x");
